The painting code for the "Bravo !" frames spells out each frame's inset by hand, although the insets simply grow by the same amount from one frame to the next. State that spacing once, so it can be adjusted without recalculating a column of numbers. The drawing must stay identical.

In paintEvent, each row of cadres carries three values: twipsBord, epaisseur and couleur. The twipsBord column reads 0, 240, 480, 720, 960, 1200, which is the row index times 240. The same fact is therefore written six times, and the regular spacing is stated only in the comment above the class. Someone who wants the frames closer together has to recompute five numbers, and a slip in one of them would give an uneven gap that nothing in the code flags as wrong.

I drop twipsBord from Cadre and put the spacing in a local constant, twipsEcart. The loop already has the index i, so d becomes i * twipsEcart. The table then holds only what is really chosen frame by frame. The thicknesses 8 down to 3 also happen to follow the index, but I leave them in the table: a border thickness is a visual choice that one may want to alter for a single frame, whereas an inset that breaks the regular step would look like a mistake. Computing both would also leave the table as a bare list of colours for little gain.

The values come out the same. For i equal to 3, the present code reads d as 720 from the table, and the new code computes 3 * 240, also 720; rectTwips then receives 720, 720, 6015 and 2535 in both cases. For i equal to 5, d is 1200 either way, and the size passed is 5055 by 1575 twips. For i equal to 0, d is 0 in both versions, and the rectangle comes from rect() anyway, so the outermost frame still follows the widget's own edges.

The row order now determines the inset as well as the drawing order, which is already how the rows are arranged. Nothing outside paintEvent has to change, because Cadre is local to that function. A test, if one is wanted, should render the widget with all six frames shown and check one border pixel of each frame against its colour, which pins down the order of the colours, though not the thickness.

@@ -35,25 +35,27 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // How far each frame lies inside the previous one.
+        constexpr int twipsEcart = 240;
         struct Cadre
         {
-            int twipsBord, epaisseur;
+            int epaisseur;
             QColor couleur;
         };
         const Cadre cadres[6] = {
-            {0, 8, palette().color(QPalette::WindowText)},
-            {240, 7, QColor::fromRgb(0xFF0000)},
-            {480, 6, QColor::fromRgb(0x00C000)},
-            {720, 5, QColor::fromRgb(0x0000FF)},
-            {960, 4, QColor::fromRgb(0xFF00FF)},
-            {1200, 3, QColor::fromRgb(0x000000)},
+            {8, palette().color(QPalette::WindowText)},
+            {7, QColor::fromRgb(0xFF0000)},
+            {6, QColor::fromRgb(0x00C000)},
+            {5, QColor::fromRgb(0x0000FF)},
+            {4, QColor::fromRgb(0xFF00FF)},
+            {3, QColor::fromRgb(0x000000)},
         };
         QPainter peintre(this);
         for (int i = 0; i < 6; ++i) {
             if (!m_visible.at(i))
                 continue;
             const Cadre &c = cadres[i];
-            const int d = c.twipsBord;
+            const int d = i * twipsEcart;
             const QRect r = i == 0 ? rect() : rectTwips(d, d, 7455 - 2 * d, 3975 - 2 * d);
             const int e = c.epaisseur;
             peintre.fillRect(QRect(r.left(), r.top(), r.width(), e), c.couleur);
